When one program has a port open in several processes, for example a parent and a child that inherited the descriptor, the fix lines repeat the same sentence once per process, with only the PID changed. That reads like several programs, and the user has to run one kill command after another. The same repetition appears for an adapter that was unplugged while still held. We want one line per program name, listing all its PIDs, with a single kill command where one is offered. Processes without a name should stay on separate lines, and a program with one process should read as it does today.

PortAdviceFix builds its lines for HeldByProcess by looping over d.holders and pushing one kFixClose sentence per element. Each element is a PortHolder, which is one process with a pid and a name, not one program. The Vanished case does the same with kFixStillHeld after the replug sentence. The comment there says that each program still holding the removed device gets its own line, but the loop really gives each process its own line.

The difference matters because a descriptor is inherited across fork. A program that opens the port and then starts a helper can easily end up with two processes that both have the device open. Take two holders named "logger" with PIDs 1234 and 1240. Today the English fix is two lines, "close logger (PID 1234), or: kill 1234" and "close logger (PID 1240), or: kill 1240". The user sees what looks like two separate problems, and following only the first line may leave the port busy.

With the holders grouped by name, the same input gives one line: "close logger (PID 1234, 1240), or: kill 1234 1240". The kill command accepts several PIDs separated by blanks, so the command can be pasted as it stands. The list in parentheses uses a comma because it is meant for reading. That is why the PIDs are joined by a small helper that takes the separator, instead of one string being used in both places.

I considered keeping the line per process and adding a closing line that kills everything at once. That would make the output longer in exactly the case where it is already repetitive, and it would need a new sentence in three languages. Grouping needs no new sentence: kFixClose already takes a description in {1} and the kill argument in {2}, and both simply become able to hold more than one PID. The German and Czech word order is untouched for the same reason.

Grouping by name can merge two independent programs that happen to share a name, such as two separately started copies of the same tool. I accept that. Both copies have to let go of the device before the port is free, so one command that names both PIDs is still the right advice, and every PID remains readable in the line. Telling the copies apart would need parent PIDs, and PortHolder carries only pid and name.

A holder with an empty name is different. The name comes from /proc/<pid>/comm, and an empty string only says that the name is unknown, so two such processes have nothing in common that justifies calling them one program. The grouping therefore never matches an empty name, and each of these holders keeps its own line. For PIDs 7 and 8 without names the lines stay exactly as they are today.

The comparison uses the name as it is shown, after Plain has cut it to 32 bytes and replaced the control bytes, because Holder formats the name in the same way now. Two names that look identical on the terminal then end up in one line instead of in two lines that the reader cannot tell apart except by PID. Groups stand in the order in which their first process occurs in d.holders, and the PIDs inside a group keep the order of the diagnosis. Holders "logger" 10, "shell" 11 and "logger" 12 therefore give a line for "logger" with 10 and 12, followed by a line for "shell" with 11.

With a single process, the group text is the name followed by " (PID " and the one number, which is the same string that Holder returns, and the joined kill argument is the same as std::to_string(h.pid). So the common case does not change by a byte. Holder itself stays as it is, because the one-line status text probably relies on it as well, and I do not want to change that message here. The search uses std::find_if, so the file needs the algorithm header.

Two things follow for callers. The vector can now be shorter than the number of holders, so nobody may pair its elements with d.holders by index. The command-line callers only print each line in turn, so that is no problem for them. The comment above kFixClose also has to change, because it describes {2} as one bare PID. The comment in the Vanished case finally matches the code, and I only make it say that the number of processes does not matter.

A test should pin down the two-process case for HeldByProcess, with the exact sentence in English and at least one other language. It should also cover the interleaved order with three holders, two nameless holders that stay separate, and Vanished with two processes of one program, which should give the replug sentence and one further line. A check with one holder protects the present wording.

@@ -8,6 +8,7 @@
  */
 #include "app/port_advice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "settings/language_texts.h"
@@ -62,6 +63,44 @@
 std::string Holder(const PortHolder& holder) {
     // A holder named "minicom" with PID 1234 appears as "minicom (PID 1234)".
     return Plain(holder.name, 32) + " (PID " + std::to_string(holder.pid) + ")";
+}
+
+// The processes of one program that have the device open, as the fix lines name them.
+struct HolderGroup {
+    std::string name;      // as shown: cleaned and cut like in Holder
+    std::vector<int> pids; // in the order of the diagnosis
+};
+
+std::vector<HolderGroup> GroupHolders(const std::vector<PortHolder>& holders) {
+    // Processes with the same shown name share a group, which stands where the first of them stood.
+    // An empty name says nothing about the program, so each process without one stays alone.
+    std::vector<HolderGroup> groups;
+    for (const PortHolder& h : holders) {
+        const std::string name = Plain(h.name, 32);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&name](const HolderGroup& g) {
+            return !name.empty() && g.name == name;
+        });
+        if (same == groups.end())
+            groups.push_back(HolderGroup{name, {h.pid}});
+        else
+            same->pids.push_back(h.pid);
+    }
+    return groups;
+}
+
+std::string JoinPids(const std::vector<int>& pids, const char* separator) {
+    // PIDs 1234 and 1240 give "1234, 1240" for the reader and "1234 1240" for the kill command.
+    std::string out;
+    for (const int pid : pids) {
+        if (!out.empty()) out += separator;
+        out += std::to_string(pid);
+    }
+    return out;
+}
+
+std::string GroupText(const HolderGroup& group) {
+    // With a single process this is the same text as Holder gives.
+    return group.name + " (PID " + JoinPids(group.pids, ", ") + ")";
 }
 
 std::string UsermodCommand(const std::string& group) {
@@ -112,7 +151,8 @@
     "(getfacl {1}) und Sicherheitsmodule (AppArmor, SELinux) prüfen",
     "přístupová práva to dovolují, ale systém přístup odmítá: zkontrolujte seznamy řízení "
     "přístupu (getfacl {1}) a bezpečnostní moduly (AppArmor, SELinux)"};
-// {1} takes the holder and {2} its bare PID, giving "close minicom (PID 1234), or: kill 1234".
+// {1} takes the program with its PIDs and {2} the bare PIDs, giving "close logger (PID 1234), or:
+// kill 1234" for one process and "close logger (PID 1234, 1240), or: kill 1234 1240" for two.
 constexpr T kFixClose{"close {1}, or: kill {2}", "{1} schließen, oder: kill {2}",
                       "ukončete {1}, nebo: kill {2}"};
 constexpr T kFixModemManager{
@@ -212,8 +252,9 @@
     case PortCause::Vanished: {
         std::vector<std::string> fix{std::string(kFixReplug.For(language))};
         // After the replug sentence, each program still holding the removed device gets its own
-        // line.
-        for (const PortHolder& h : d.holders) fix.push_back(Fill(kFixStillHeld, language, Holder(h)));
+        // line, however many of its processes do.
+        for (const HolderGroup& g : GroupHolders(d.holders))
+            fix.push_back(Fill(kFixStillHeld, language, GroupText(g)));
         return fix;
     }
     case PortCause::NotInGroup:
@@ -229,8 +270,10 @@
         return {Fill(kFixNoAccess, language, d.device)};
     case PortCause::HeldByProcess: {
         std::vector<std::string> fix;
-        for (const PortHolder& h : d.holders)
-            fix.push_back(Fill(kFixClose, language, Holder(h), std::to_string(h.pid)));
+        // One line per program; its kill command names all of its processes, since the port is
+        // free only when the last of them has closed it.
+        for (const HolderGroup& g : GroupHolders(d.holders))
+            fix.push_back(Fill(kFixClose, language, GroupText(g), JoinPids(g.pids, " ")));
         return fix;
     }
     case PortCause::ModemManager:
